The upload round-trip tests check only an upper limit on requests, so a server log that comes back empty or cut short passes as a very economical upload. The check of the copy also reads just three files, so a run that left out another file would look cheap too. The tests should fail when any local file did not arrive with its content, or when the log holds fewer file uploads than there are local files.

Both tests judge the upload by comparing `requests.size()` with a multiple of `LocalFiles()`: `8u` for SFTP and 4.5 for WebDAV. That is an upper bound alone, and the number it checks comes from the server's log. If the log is empty or incomplete, the number gets smaller and the check passes more easily. The other support for the bound is `ExpectWholeCopy`, which asserts the exit code and then reads three fixed paths on the remote side. A file that was skipped saves requests, and unless it is one of those three, only the exit code could give it away.

Two examples show the gap. With ten local files and an empty `requests`, the SFTP check compares 0 with 80 and passes, although nothing was measured. With the new lower bound, 0 is compared with 10 and the test fails with the tally. For the copy, suppose a local file `one/f.txt` holds "one" and is missing on the server. The three present expectations do not look at it. The new loop reads an empty text for it, compares that with "one" and fails, naming the path.

For the copy I walk over `FilesBelow(Host("left"))` and read the same relative path below `remoteFolder`. Comparing the two maps as a whole would be shorter, but it would also forbid any additional file on the server. That is a different claim from the one these tests need, which is that the requests paid for all the local files. I keep the three fixed expectations, because they compare with literal texts and so do not depend on what the local folder holds after the run.

For the log I count one kind of request that an upload cannot do without: "open" for SFTP, which `SftpRequests()` documents as one of its kinds, and "PUT" for WebDAV, where the test already cuts the method out of each line. I ask for at least one per local file and not exactly one, since a repeated request, for example after a log-on refusal, is a matter for the upper bound. A lower bound on the total would be weaker, because listings and other requests could make up for missing uploads. I also leave out the rename and the WebDAV MOVE: the last of them may reach the log only just after the client has its answer, whereas a file's "PUT" or "open" comes before further requests for the same file.

The new check sits before the upper bound in each test and does not stop the test, so a failure still shows both results. Its message carries the same `Tally` text, which shows whether the log is empty or only lacks some uploads. The limits of `8u` and 4.5 per file stay as they are. Nothing in the program has to change, as a complete upload with a complete log meets both new expectations.

@@ -47,6 +47,23 @@
     EXPECT_EQ(ReadText(remoteFolder + "/one/five/six/f.txt"), "one/five/six") << run.log;
     EXPECT_EQ(ReadText(remoteFolder + "/four/f.txt"), "four") << run.log;
     EXPECT_EQ(ReadText(remoteFolder + "/sub/b.txt"), "beta") << run.log;
+    // A file left out would save its requests, so each one must have arrived.
+    for (const auto& [path, content] : FilesBelow(Host("left"))) {
+      EXPECT_EQ(ReadText(remoteFolder + "/" + path), content) << path << "\n" << run.log;
+    }
+  }
+
+  // The server's log holds at least one request of `kind`, one that no file's upload can do
+  // without, for each local file: an empty or incomplete log must not pass for an upload
+  // with few requests.
+  void ExpectEveryUploadLogged(const std::vector<std::string>& requests,
+                               const std::string& kind) const {
+    int logged = 0;
+    for (const std::string& request : requests) {
+      logged += request == kind ? 1 : 0;
+    }
+    EXPECT_GE(logged, LocalFiles()) << "too few \"" << kind << "\" requests in the log:\n"
+                                    << Tally(requests);
   }
 };
 
@@ -69,6 +86,7 @@
   const RunOutcome run = RunStoredProfile("Sftp");
   ExpectWholeCopy(server.Root() + "/backup", run);
   const std::vector<std::string> requests = server.SftpRequests();
+  ExpectEveryUploadLogged(requests, "open");
   EXPECT_LE(requests.size(), 8u * LocalFiles()) << Tally(requests);
 }
 
@@ -91,6 +109,7 @@
   std::vector<std::string> requests;
   for (const std::string& line : server.Requests())
     requests.push_back(line.substr(0, line.find(' ')));
+  ExpectEveryUploadLogged(requests, "PUT");
   EXPECT_LE(requests.size(), 4.5 * LocalFiles()) << Tally(requests);
 }
 
